The code detection tests mostly look at the best code and the verdict. A result also carries a margin, a count of Cyrillic letters, and the order of the codes inside each answer. These are either unchecked or checked for one text only, so a wrong margin or a wrongly merged answer can go unnoticed.

Please have the tests hold results for 8-bit texts to what the detection interface documents, on the existing short, long, random and ambiguous inputs. Also cover how the list's order affects an answer, and exactly where the examined sample ends. Existing checks must stay as strict.

The detection tests ask mainly two things of a result: which code came out best, and what the verdict is. A DetectResult says more than that. It has a Margin, a list of answers sorted best first, and in each DetectAnswer the codes in list order, a Score and a count of CyrillicLetters. The interface documents all of these, and a caller that shows the detection to a user probably relies on several of them.

Today those promises are checked in scattered places. The test on "Привет, мир" in KOI8-R adds up the codes of the answers and checks that the scores fall. The random-bytes test collects and sorts the codes and compares them with 1 to 10. Neither test looks at Margin, and neither asks whether the codes merged into one answer really read the bytes alike.

The margin shows the weakness best. For "С параметром" in CP1251 the test expects the TooClose verdict and a Margin below DetectClearMargin, which is 3.0. A Margin stuck at 0 satisfies that check as well as a correct one does. With the stronger check, Margin has to equal the first answer's Score minus the second's, so a stuck 0 fails unless the two scores are really equal.

I want one function that takes the result, the text and the code list, and checks everything that the interface promises for any such input. I call it ExpectSound. The alternative is to copy the counting and sorting loops into each test, but the two existing copies already check different halves of the same contract. With one function, a new test gets the full set of checks from a single call.

The first group of checks concerns the codes. Within an answer they must come in list order, with 8-bit codes before UTF-8. I check that by searching the list onward from the code found last, so a code that is out of order or repeated is not found. Over all answers together, the sorted codes must equal the sorted list, which says that no code is lost and none appears twice. That is as strict as the sum in the KOI8-R test and the 1 to 10 comparison in the random test, so both can use the function instead of their own loops.

The second check is that codes sharing an answer decode the text to the same characters. I compare their upper-half maps at each byte of the sample from 128 up. Unused bytes must not be compared, because KOI8-R and KOI8-U do differ in some letters and are still rightly one answer for Russian text. UTF-8 has no such map, since Find returns null for it, so the comparison passes over it.

The third group concerns ranking. Scores must not rise from one answer to the next, and Margin must be the difference of the best two scores, or 0 with a single answer. A clear result must hold at least one Cyrillic letter and, when there is a second answer, lead it by at least 3.0. A TooClose result must lead by less than that, and a NoCyrillic result must count no letters in its best answer. I leave a TooClose result's letter count alone, because the interface does not say which verdict wins when a text is both too close and without Cyrillic.

UTF-8 needs care. "Grüße, café" is expected to be Clear as UTF-8 although it holds no Cyrillic, so that verdict evidently rests on the form of the bytes and not on letters. I therefore stop before the ranking checks when UTF-8 is the best code, and I do not call the function for the UTF-8 round of the sample loop. In the UTF-8 test I add a different check: the best answer must hold UTF-8 alone, because no 8-bit code reads a two-byte sequence as one character.

The sample texts also give an independent letter count. In UTF-8 the characters U+0400 to U+04FF start with a byte from 0xD0 to 0xD3, and continuation bytes lie below that range, so counting those bytes counts the letters. For "Київ Львів Одеса Харків" the count is 4 + 5 + 5 + 6 = 20. At present the loop says nothing about that number. It will expect CyrillicLetters to be 20 in every code that can hold the text, UTF-8 included.

List order deserves a case of its own, because the documented order inside an answer is easy to confuse with numeric order. For "Привет, мир" in KOI8-R the best answer holds {3, 6} under the usual list, where both orders give the same result. With the 8-bit codes reversed it must hold {6, 3}. The best score, the margin and the verdict must be the same as before, since the decodings themselves are the same.

The sample limit is tested now by putting CP866 text after a full sample of KOI8-R and comparing only the first answer's Score. A later answer could change without failing the test. I compare the verdict, the margin and every answer's codes, score, language and letter count. Both calls see the same first 65536 bytes, so exact equality is the right expectation, even for floating-point values.

I also want the edge itself pinned. A text of 65536 letters "x" followed by "ж" in KOI8-R, the byte 0xD6, must be Ascii, because that byte lies just past the sample. If the same byte takes the place of the last "x", the verdict must not be Ascii. In that second case I do not name the verdict: a lone high byte at the end might be taken for a cut UTF-8 sequence, as the cut "ж" in the UTF-8 test is, and the interface does not settle it. An off-by-one in either direction fails one of the two checks.

The function also runs on the ASCII texts, the Latin-1 text, the frame characters, the close pair and the list that holds only Windows-1251. The ASCII case has one answer with every code, so Margin must be 0 there, and the same holds for the one-code list. I do not call it for the unreadable texts, because the interface does not say which answers such a result contains.

In the sample loop and the random loop a failure inside a shared function would not say which input caused it. SCOPED_TRACE adds the sample and code name in one and the size in the other. The fatal assertions in ExpectSound end only that function, so the calling test goes on to its remaining checks. Only tests are affected, and what they expect comes from the detection interface, not from observed scores, so a retuned language model should not break the new checks as long as it keeps the contract.

@@ -20,6 +20,68 @@
 // The text the best answer decodes the bytes to, in UTF-8; empty when iconv cannot.
 std::string BestDecoding(const DetectResult& result, const std::string& bytes) {
     return IconvConvert(bytes, IconvName(result.BestCode()), "UTF-8").value_or("");
+}
+
+// How many Cyrillic letters a UTF-8 text holds. The characters U+0400..U+04FF start with a byte
+// from 0xD0 to 0xD3, and the later bytes of a sequence are all below that.
+std::size_t CyrillicLetterCount(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte >= 0xD0 && byte <= 0xD3;
+    }));
+}
+
+// Checks what DetectCode.h promises of the result for any text that the list can read.
+void ExpectSound(const DetectResult& result, const std::string& text, const DetectCodeList& codes) {
+    // The order the codes of an answer keep: the 8-bit codes as listed, then UTF-8.
+    std::vector<std::uint8_t> listed;
+    for (const CodeUpperHalf& code : codes.EightBit)
+        listed.push_back(code.Code);
+    if (codes.Utf8 != 0) listed.push_back(codes.Utf8);
+
+    const std::string sample = text.substr(0, DetectSampleBytes);
+    std::vector<std::uint8_t> seen;
+    for (const DetectAnswer& answer : result.Answers) {
+        ASSERT_FALSE(answer.Codes.empty());
+        const UpperHalfMap* first = codes.Find(answer.Codes.front());
+        auto place = listed.begin();
+        for (const std::uint8_t code : answer.Codes) {
+            // The search goes on from the last code found, so a code out of order is not found.
+            place = std::find(place, listed.end(), code);
+            ASSERT_TRUE(place != listed.end()) << "code " << int{code} << " out of order";
+            ++place;
+            seen.push_back(code);
+            const UpperHalfMap* map = codes.Find(code);
+            if (!first || !map) continue; // UTF-8 has no map
+            const bool alike = std::all_of(sample.begin(), sample.end(), [&](char c) {
+                const auto byte = static_cast<std::uint8_t>(c);
+                return byte < 128 || (*map)[byte - 128u] == (*first)[byte - 128u];
+            });
+            EXPECT_TRUE(alike) << "code " << int{code} << " reads the text differently";
+        }
+    }
+    // No code is missing and none appears in two answers.
+    std::sort(seen.begin(), seen.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(seen, listed);
+
+    ASSERT_FALSE(result.Answers.empty());
+    const DetectAnswer& best = result.Answers.front();
+    EXPECT_EQ(result.BestCode(), best.Codes.front());
+    // UTF-8 is told by its form, so the scores are judged only when an 8-bit code is best.
+    if (result.BestCode() == codes.Utf8) return;
+    for (std::size_t i = 1; i < result.Answers.size(); ++i)
+        EXPECT_GE(result.Answers[i - 1].Score, result.Answers[i].Score);
+    const double margin = result.Answers.size() > 1 ? best.Score - result.Answers[1].Score : 0.0;
+    EXPECT_DOUBLE_EQ(result.Margin, margin);
+    if (result.Clear()) {
+        EXPECT_GT(best.CyrillicLetters, 0u);
+        EXPECT_TRUE(result.Answers.size() == 1 || margin >= DetectClearMargin) << margin;
+    } else if (result.Verdict == DetectVerdict::TooClose) {
+        EXPECT_LT(margin, DetectClearMargin);
+    } else if (result.Verdict == DetectVerdict::NoCyrillic) {
+        EXPECT_EQ(best.CyrillicLetters, 0u);
+    }
 }
 
 struct Sample {
@@ -58,6 +120,11 @@
             EXPECT_EQ(BestDecoding(result, *bytes), sample.Text)
                 << sample.Name << " in " << code.Name << ", found " << IconvName(result.BestCode());
             EXPECT_EQ(result.Verdict, DetectVerdict::Clear) << sample.Name << " in " << code.Name;
+            SCOPED_TRACE(std::string(sample.Name) + " in " + code.Name);
+            ASSERT_FALSE(result.Answers.empty());
+            EXPECT_EQ(result.Answers.front().CyrillicLetters, CyrillicLetterCount(sample.Text));
+            // UTF-8 is told by its form and has a test of its own below.
+            if (code.Code != IconvUtf8Code) ExpectSound(result, *bytes, IconvCodeList());
         }
     }
 }
@@ -68,13 +135,23 @@
     const DetectResult result = DetectCode(Bytes(koi8), IconvCodeList());
     ASSERT_FALSE(result.Answers.empty());
     EXPECT_EQ(result.Answers.front().Codes, (std::vector<std::uint8_t>{3, 6}));
-    // Adding up the codes of the answers shows that grouping drops none of them.
-    std::size_t codes = 0;
-    for (const DetectAnswer& answer : result.Answers)
-        codes += answer.Codes.size();
-    EXPECT_EQ(codes, IconvCodes().size());
-    for (std::size_t i = 1; i < result.Answers.size(); ++i)
-        EXPECT_GE(result.Answers[i - 1].Score, result.Answers[i].Score);
+    ExpectSound(result, koi8, IconvCodeList());
+}
+
+TEST(DetectCodeTest, ListOrderOnlyOrdersTheCodesOfAnAnswer) {
+    const std::string koi8 = *IconvConvert("Привет, мир", "UTF-8", "KOI8-R");
+    DetectCodeList reversed = IconvCodeList();
+    std::reverse(reversed.EightBit.begin(), reversed.EightBit.end());
+    const DetectResult before = DetectCode(Bytes(koi8), IconvCodeList());
+    const DetectResult after = DetectCode(Bytes(koi8), reversed);
+    ExpectSound(after, koi8, reversed);
+    ASSERT_FALSE(before.Answers.empty());
+    ASSERT_FALSE(after.Answers.empty());
+    // KOI8-U is listed before KOI8-R here, so it leads the answer that they share.
+    EXPECT_EQ(after.Answers.front().Codes, (std::vector<std::uint8_t>{6, 3}));
+    EXPECT_EQ(after.Answers.front().Score, before.Answers.front().Score);
+    EXPECT_EQ(after.Margin, before.Margin);
+    EXPECT_EQ(after.Verdict, before.Verdict);
 }
 
 TEST(DetectCodeTest, AsciiIsAnyCode) {
@@ -86,6 +163,7 @@
         EXPECT_EQ(result.Verdict, DetectVerdict::Ascii);
         ASSERT_EQ(result.Answers.size(), 1u);
         EXPECT_EQ(result.Answers.front().Codes.size(), IconvCodes().size());
+        ExpectSound(result, text, IconvCodeList());
         // There is one answer, yet it singles out no code, so the result must not count as clear.
         EXPECT_FALSE(result.Clear());
     }
@@ -108,6 +186,9 @@
     for (const Case& c : cases) {
         const DetectResult result = DetectCode(Bytes(c.Text), IconvCodeList());
         EXPECT_EQ(result.BestCode(), IconvUtf8Code) << c.Name;
+        // No 8-bit code reads a two-byte sequence as one character, so none shares the answer.
+        ASSERT_FALSE(result.Answers.empty()) << c.Name;
+        EXPECT_EQ(result.Answers.front().Codes, std::vector<std::uint8_t>{IconvUtf8Code}) << c.Name;
         EXPECT_EQ(result.Verdict, DetectVerdict::Clear) << c.Name;
     }
 }
@@ -116,6 +197,7 @@
     // Latin-1: no code of the list reads it as Cyrillic, and its bytes are no UTF-8.
     const std::string latin1 = *IconvConvert("cafés à côté", "UTF-8", "ISO-8859-1");
     const DetectResult result = DetectCode(Bytes(latin1), IconvCodeList());
+    ExpectSound(result, latin1, IconvCodeList());
     EXPECT_NE(result.BestCode(), IconvUtf8Code);
     EXPECT_EQ(result.Answers.back().Codes.front(), IconvUtf8Code);
 }
@@ -127,12 +209,14 @@
     const DetectResult graphics = DetectCode(Bytes(frame), IconvCodeList());
     EXPECT_EQ(graphics.Verdict, DetectVerdict::NoCyrillic);
     EXPECT_FALSE(graphics.Clear());
+    ExpectSound(graphics, frame, IconvCodeList());
 
     // "С" in Windows-1251 is an em dash in Mac Cyrillic, and the rest reads alike.
     const std::string dash = *IconvConvert("С параметром", "UTF-8", "CP1251");
     const DetectResult close = DetectCode(Bytes(dash), IconvCodeList());
     EXPECT_EQ(close.Verdict, DetectVerdict::TooClose);
     EXPECT_LT(close.Margin, DetectClearMargin);
+    ExpectSound(close, dash, IconvCodeList());
     ASSERT_GE(close.Answers.size(), 2u);
     // Both codes must be among the best two, but their order is left open because the scores are
     // so close.
@@ -155,9 +239,25 @@
     const DetectResult after =
         DetectCode(Bytes(text.substr(0, DetectSampleBytes) + tail + tail), IconvCodeList());
     EXPECT_EQ(after.BestCode(), 3);
-    // Equal scores, not just the same best code, show that the bytes past the sample had no
-    // influence.
-    EXPECT_EQ(after.Answers.front().Score, before.Answers.front().Score);
+    // Equal answers throughout, not just the same best code, show that the bytes past the sample
+    // had no influence.
+    EXPECT_EQ(after.Verdict, before.Verdict);
+    EXPECT_EQ(after.Margin, before.Margin);
+    ASSERT_EQ(after.Answers.size(), before.Answers.size());
+    for (std::size_t i = 0; i < after.Answers.size(); ++i) {
+        EXPECT_EQ(after.Answers[i].Codes, before.Answers[i].Codes) << i;
+        EXPECT_EQ(after.Answers[i].Score, before.Answers[i].Score) << i;
+        EXPECT_EQ(after.Answers[i].Language, before.Answers[i].Language) << i;
+        EXPECT_EQ(after.Answers[i].CyrillicLetters, before.Answers[i].CyrillicLetters) << i;
+    }
+}
+
+TEST(DetectCodeTest, TheLastByteOfTheSampleCountsAndTheNextDoesNot) {
+    const std::string letter = *IconvConvert("ж", "UTF-8", "KOI8-R");
+    std::string text(DetectSampleBytes, 'x');
+    EXPECT_EQ(DetectCode(Bytes(text + letter), IconvCodeList()).Verdict, DetectVerdict::Ascii);
+    text.back() = letter.front();
+    EXPECT_NE(DetectCode(Bytes(text), IconvCodeList()).Verdict, DetectVerdict::Ascii);
 }
 
 TEST(DetectCodeTest, UnreadableWhenNoCodeOfTheListCanHaveGivenTheText) {
@@ -192,13 +292,8 @@
         for (char& c : bytes)
             c = static_cast<char>(random());
         const DetectResult result = DetectCode(Bytes(bytes), codes);
-        // The codes of the answers are collected and sorted; equality with 1 to 10 means that none
-        // is missing and none appears in two answers.
-        std::vector<std::uint8_t> seen;
-        for (const DetectAnswer& answer : result.Answers)
-            seen.insert(seen.end(), answer.Codes.begin(), answer.Codes.end());
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectSound(result, bytes, codes);
         // Random bytes may or may not yield a repair. If one is proposed, undoing it on the same
         // leading sample must succeed, since a proposal that cannot be carried out is of no use.
         if (const std::optional<RepairFinding> found = BestRepair(Bytes(bytes), codes)) {
@@ -218,6 +313,7 @@
     const DetectResult result = DetectCode(Bytes(koi8), list);
     ASSERT_EQ(result.Answers.size(), 1u);
     EXPECT_EQ(result.BestCode(), 2);
+    ExpectSound(result, koi8, list);
     // Find gives a pointer into the list itself, not a copy, so it is good only while the list
     // lives and its entries stay put. A code that is not listed gives null.
     EXPECT_EQ(list.Find(2), &list.EightBit[0].Upper);
